When a check in the session tests fails, the report often doesn't say enough to find the cause. Sometimes the command's error text is glued to the row's name, often the typed script and the exit status are missing, and the schedule, map and megabyte checks don't show the error at all. The randomised line-joining check can't show which lines were joined. A failed run should report what was typed, the status, the output and the error, legibly and at a bounded length. Text mismatches in the row tables should show where they begin. No existing check may be loosened.

These tests drive the built command through a shell, so a failing check is only as useful as what it prints. Each CommandRun holds an exit status, an output and an error, and these three together with the typed text are nearly always what I need to understand a failure. At present each check prints its own subset of them, and some print none.

In the table loop over scripts, the status check streams row.id and then run.error with nothing between them. If the first row were refused with an error beginning "finance: line 1", the message would read "a call in bracketsfinance: line 1". The output check adds only row.id, so neither the script nor the status appears beside a wrong output. The command-line loop has the same glued message on its output check, and its status check carries only the name.

The refusal loop has a similar gap. It compares the status with 2 and the error with the expected text, but neither message includes the script or the standard output. If a script that should be refused were answered instead, the error comparison would show an empty string, and the answer that explains it would be lost. The check on x = 1/0 adds no message of its own.

The schedule and map checks lose the most. Both call run_script inside EXPECT_EQ and take .output from the temporary, so the rest of the run is gone before anything can be printed. If the map job could not open its loans file, for example, the report would show an empty output against the expected table and would not mention the error. The second megabyte check, which expects 125000, has the same shape.

I want one description of a run that all of these checks share: the row's name, then the typed text, status, output and error on labelled lines. In the table loops, SCOPED_TRACE suits this well, because it is built once per row and attached to each check that fails in that row. Streaming the same text onto every EXPECT would work too, but it would repeat the call and make it easy to forget on the next check.

The alternative is a helper that performs the comparisons itself. I decide against it because the reported line would then be inside the helper, and the expected statuses differ between the tables. Keeping each EXPECT_EQ where it stands also makes it obvious that no check becomes weaker.

Scripts contain newlines, carriage returns and trailing backslashes, and printed raw these are either invisible or break up the report. Google Test's PrintToString already quotes and escapes a std::string, so I use it rather than writing an escaper. A script of SLN 10 0 4 followed by a blank and a backslash then prints as "SLN 10 0 4 \\", with the backslash doubled and the end of the text marked by the quotation mark.

Length needs a bound because of the megabyte test. The nested call is 1,000,012 bytes long, and printing it whole would bury the rest of the report. I show texts of up to 600 bytes whole; from a longer one I show 300 bytes at each end and state how many bytes are left out, which is 999,412 for that call. The limit is deliberately above the 400 that the error's size is compared with, so an error slightly too long is still shown complete, whereas today that check reports only the size.

Equality failures on strings print both values, but the refusal texts are long sentences, and the joined lines differ mostly in blanks. For these I add the number of leading bytes that agree and up to 40 bytes of each text from that point. Take the line PMT 1 followed by a blank and a backslash, whose joined text should end in two blanks. If the result had only one, today's second check in the GoOn loop would print two nearly identical strings and no input line. With the change, the trace names the line, and the message says that the texts are the same for 6 bytes, after which one blank is expected and nothing is found.

The randomised comparison has a subtler problem. JoinedLine turns a backslash at the end of a line into a blank, and the test demands that line.text() equals whole, so whole cannot show the backslash by the time it is printed. It doesn't mark where one line stops and the next begins either. On top of that, the text comparison has no message.

I therefore keep the pieces as they are handed to add, each followed by a newline. The letters drawn contain no newline, so the boundaries are unambiguous. For the pieces (a\ and ', today's message on goes_on would show only (a  ' with two blanks in the middle. The new one shows the added lines as "(a\\\n'\n", the joined text as "(a  '", and the number of the random text. The sequence of random draws stays the same, since I only record what is drawn, and the description is formatted only when an assertion fails.

The file written by run_line deserves its own diagnostic. It streams into a temporary std::ofstream and never looks at its state, so a full temporary directory would surface as a puzzling answer from the command. I name the stream, close it before the command reads the file, and expect it to be good, with the byte count and the path in the message. The expectation is non-fatal, so the command still runs and the file is still removed.

The schedule and map checks have never compared the exit status or the error. I leave it that way: the status and error of the map job are worth seeing when the table is wrong, but asserting them would be a new demand on the program, which is a separate matter. The names, inputs and expected values of the present checks stay as they are.

The formatting code can be wrong as well, and nobody would notice until a failure needed it. A small test should pin it down: a backslash and a newline come out escaped, a text of exactly 600 bytes is whole, one that is 3 bytes longer is cut with that count stated, and two texts that differ in their second line report 2 agreeing bytes. The limits are taken from the constants where possible, so that changing a limit doesn't force a rewrite of those cases.

One naming detail matters in the helpers. An unqualified call with a std::string argument also searches namespace std, and std::quoted would be the better match for a helper called quoted that takes a std::string_view. I call it in_marks instead. The helpers need no new include, because command/words.hpp already brings in string_view and the file already uses that type.

@@ -16,6 +16,68 @@
 
 CommandRun run_script(const std::string& script, const std::string& options = "") {
     return run_command(std::string{options}.append(" <<'END OF SCRIPT'\n").append(script).append("\nEND OF SCRIPT\n"));
+}
+
+// What a failure tells: texts of up to so many bytes are shown whole, of longer ones half as many at each end.
+constexpr std::size_t shown_whole = 600;
+// And so many bytes of two texts from where they part.
+constexpr std::size_t shown_parting = 40;
+
+// In quotation marks, with line ends and backslashes escaped.
+std::string in_marks(std::string_view text) { return testing::PrintToString(std::string{text}); }
+
+std::string shown(std::string_view text) {
+    if (text.size() <= shown_whole) return in_marks(text);
+    constexpr std::size_t half = shown_whole / 2;
+    return in_marks(text.substr(0, half))
+        .append(" ... ")
+        .append(std::to_string(text.size() - 2 * half))
+        .append(" bytes left out ... ")
+        .append(in_marks(text.substr(text.size() - half)));
+}
+
+// What was typed and all that came back.
+std::string told(std::string_view id, std::string_view input, const CommandRun& run) {
+    return std::string{id}
+        .append("\n  typed:  ")
+        .append(shown(input))
+        .append("\n  status: ")
+        .append(std::to_string(run.exit_status))
+        .append("\n  output: ")
+        .append(shown(run.output))
+        .append("\n  error:  ")
+        .append(shown(run.error));
+}
+
+// Where two texts part, and how each goes on.
+std::string parting(std::string_view expected, std::string_view found) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+    return std::string{"the same for "}
+        .append(std::to_string(same))
+        .append(" bytes, then ")
+        .append(in_marks(expected.substr(same, shown_parting)))
+        .append(" expected and ")
+        .append(in_marks(found.substr(same, shown_parting)))
+        .append(" found");
+}
+
+// Which random text it is, the lines as they were added, each with its end, and what they should join to.
+std::string joining(int number, std::string_view added, std::string_view whole) {
+    return std::string{"random text "}
+        .append(std::to_string(number))
+        .append("\n  added: ")
+        .append(shown(added))
+        .append("\n  whole: ")
+        .append(shown(whole));
+}
+
+TEST(Failures, ShowTextsLegiblyAndCutLongOnes) {
+    const std::string half(shown_whole / 2, '(');
+    EXPECT_EQ(shown("a \\\n"), R"("a \\\n")");
+    EXPECT_EQ(shown(half + half), in_marks(half + half));
+    EXPECT_EQ(shown(half + "abc" + half), in_marks(half) + " ... 3 bytes left out ... " + in_marks(half));
+    EXPECT_EQ(parting("1\n2\n", "1\n3\n"), R"(the same for 2 bytes, then "2\n" expected and "3\n" found)");
 }
 
 struct Pair {
@@ -71,9 +133,10 @@
 TEST(Session, Answers) {
     for (const Pair& row : scripts) {
         const CommandRun run = run_script(row.typed);
-        EXPECT_EQ(run.exit_status, 0) << row.id << run.error;
-        EXPECT_EQ(run.output, row.output) << row.id;
-        EXPECT_EQ(run.error, "") << row.id;
+        SCOPED_TRACE(told(row.id, row.typed, run));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.output, row.output) << parting(row.output, run.output);
+        EXPECT_EQ(run.error, "");
     }
 }
 
@@ -103,10 +166,13 @@
 TEST(Session, RefusalsNameTheFirstLine) {
     for (const Pair& row : refused) {
         const CommandRun run = run_script(row.typed);
-        EXPECT_EQ(run.exit_status, 2) << row.id;
-        EXPECT_EQ(run.error, row.output) << row.id;
-    }
-    const CommandRun infinite = run_script("x = 1/0");
+        SCOPED_TRACE(told(row.id, row.typed, run));
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.error, row.output) << parting(row.output, run.error);
+    }
+    const std::string division = "x = 1/0";
+    const CommandRun infinite = run_script(division);
+    SCOPED_TRACE(told("an infinite answer", division, infinite));
     EXPECT_EQ(infinite.exit_status, 1);
     EXPECT_EQ(infinite.error,
               "finance: line 1: 1/0: too large: the answer is infinite, beyond the largest number or divided by 0\n");
@@ -116,9 +182,13 @@
     const std::string file = std::string{TEST_DATA}.append("/../../examples/loans.csv");
     const std::string job =
         std::string{"map 'c*2 as x' --where 'loan = \"car\" and nper < 15*c' --quiet "}.append(file);
-    EXPECT_EQ(run_script("r = 200%/2\nschedule loan rate=r nper=r pv=1 --csv").output,
-              "period,payment,interest,principal,balance\n1,-2,-1,-1,0\n");
-    EXPECT_EQ(run_script(std::string{"c = 5\n"}.append(job)).output, "loan,rate,nper,pv,x\ncar,0.45%,60,18500,10\n");
+    const std::string loan_script = "r = 200%/2\nschedule loan rate=r nper=r pv=1 --csv";
+    const CommandRun scheduled = run_script(loan_script);
+    EXPECT_EQ(scheduled.output, "period,payment,interest,principal,balance\n1,-2,-1,-1,0\n")
+        << told("a schedule", loan_script, scheduled);
+    const std::string map_script = std::string{"c = 5\n"}.append(job);
+    const CommandRun mapped = run_script(map_script);
+    EXPECT_EQ(mapped.output, "loan,rate,nper,pv,x\ncar,0.45%,60,18500,10\n") << told("a map", map_script, mapped);
 }
 
 // ---- At the command line
@@ -140,15 +210,20 @@
 TEST(CommandLineCalls, Answers) {
     for (const Pair& row : typed) {
         const CommandRun run = run_command(row.typed);
-        EXPECT_EQ(run.output, row.output) << row.id << run.error;
-        EXPECT_EQ(run.exit_status, 0) << row.id;
+        SCOPED_TRACE(told(row.id, row.typed, run));
+        EXPECT_EQ(run.output, row.output) << parting(row.output, run.output);
+        EXPECT_EQ(run.exit_status, 0);
     }
 }
 
 // A shell takes no argument of a megabyte; a script's line may be any.
 CommandRun run_line(const std::string& line) {
     const auto file = std::filesystem::temp_directory_path() / ("finance_session_" + std::to_string(getpid()));
-    std::ofstream{file} << line << '\n';
+    std::ofstream script{file};
+    script << line << '\n';
+    script.close();
+    EXPECT_TRUE(script.good()) << "a script of " << line.size() + 1 << " bytes could not be written to "
+                               << file.string();
     CommandRun run = run_command(std::string{"< '"}.append(file).append("'"));
     std::filesystem::remove(file);
     return run;
@@ -156,12 +231,15 @@
 
 TEST(CommandLineCalls, AMegabyteIsReadOrRefused) {
     const std::string brackets(1'000'000, '(');
-    const CommandRun run = run_line(std::string{"SLN(1, 0, "}.append(brackets).append("1)"));
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_LT(run.error.size(), 400U);
+    const std::string nested = std::string{"SLN(1, 0, "}.append(brackets).append("1)");
+    const CommandRun run = run_line(nested);
+    EXPECT_EQ(run.exit_status, 2) << told("a million brackets", nested, run);
+    EXPECT_LT(run.error.size(), 400U) << told("a million brackets", nested, run);
     std::string ones = "SLN(1";
     for (int i = 0; i < 499'999; ++i) ones += "+1";
-    EXPECT_EQ(run_line(ones.append(", 0, 4)")).output, "125000\n");
+    ones.append(", 0, 4)");
+    const CommandRun sum = run_line(ones);
+    EXPECT_EQ(sum.output, "125000\n") << told("half a million ones", ones, sum);
 }
 
 // ---- Lines
@@ -191,8 +269,9 @@
     for (const GoesOn& row : lines) {
         command::JoinedLine line;
         line.add(row.line);
-        EXPECT_EQ(line.goes_on(), row.goes_on) << row.line;
-        EXPECT_EQ(line.text(), row.left);
+        SCOPED_TRACE(std::string{"the line "}.append(shown(row.line)));
+        EXPECT_EQ(line.goes_on(), row.goes_on) << "its text: " << shown(line.text());
+        EXPECT_EQ(line.text(), row.left) << parting(row.left, line.text());
     }
 }
 
@@ -226,15 +305,17 @@
     for (int i = 0; i < 20'000; ++i) {
         command::JoinedLine line;
         std::string whole;
+        std::string added;  // the pieces as they were, for a failure: whole has lost their ends and backslashes
         bool goes_on = true;
         for (bool first = true; goes_on && whole.size() < 60; first = false) {
             std::string piece;
             for (std::size_t size = random() % 5; size > 0; --size) piece += letters[random() % letters.size()];
             line.add(piece);
+            added.append(piece).append("\n");
             whole.append(first ? "" : " ").append(piece);
             goes_on = whole_goes_on(whole);
-            ASSERT_EQ(line.goes_on(), goes_on) << whole;
-            ASSERT_EQ(line.text(), whole);
+            ASSERT_EQ(line.goes_on(), goes_on) << joining(i, added, whole);
+            ASSERT_EQ(line.text(), whole) << joining(i, added, whole) << '\n' << parting(whole, line.text());
             joined += first ? 0 : 1;
         }
     }
